When a draft goes out to several networks, `imaginiPregatite` writes all the JPEGs one after another in a single background task, so each additional network makes the user wait longer before publishing. Let the networks' photos be written side by side. The result must keep its shape: the same networks, with each network's photos in their order. If a photo fails, the operation still throws and leaves no file behind, and the other networks should stop early. When several networks fail, any one of their errors may be reported. A draft with no photos to write may finish at once.

`imaginiPregatite` works in two stages. On the GUI thread it collects the pictures of each network into `dePregatit`, and it throws "Fotografiile nu sunt gata." if one is missing. It then hands everything to one lambda, `scrie`, which a single `Film::inFundal` call runs on the background pool. Inside that lambda two nested loops call `ImaginePregatita::pregatesteImagine` for each picture of each network, strictly in sequence.

That sequence is the cause of the wait. The pictures are already independent once they are in `dePregatit`: no network's files depend on another network's, and the map is only a way to return them. With three photos for Facebook and three for Instagram, the present lambda makes six calls in a row, and the fourth cannot start until the third has returned, even if the pool has idle threads.

There is a second, smaller weakness in the same lines. The lambda captures `dePregatit` by copy, so the coroutine keeps its own references to all the pictures until it resumes. No picture can be released while the writing goes on, and any that nobody else holds is finally freed on the GUI thread. Moving each network's list into the work that writes it solves this as well, because every picture can be dropped as soon as its file exists.

I will start one background task per network and await them all. The network is the natural unit here: a task that works through its own list keeps the photos in order without any index to sort by afterwards. One task per photo would spread the work more finely, but I would have to reassemble the order, and a single publication would put many more entries on a pool it shares with other long work. A blocking parallel map inside the existing task is the other option, but it would make a pool thread wait for work on its own pool, which I do not want to depend on. Awaiting from the coroutine holds no thread at all.

`Film::inFundal` returns a `QCoro::Task`, and such a task starts running when it is created. Storing the tasks in a vector therefore queues all of them before the first `co_await`. `QCoro::Task` can only be moved, so a `std::vector` suits it better than a `QList`. I keep to the rule that the lambda is a named local, and I await a task that already lives in the vector, so no temporary holding a value crosses the suspension.

Failure needs the most care. Today one `catch` sees every file written so far, removes them and rethrows. With several tasks, one of them can fail while others are still writing, so files may appear after the first exception. The cleanup is only correct once every task has ended. I will have each task return both the files it wrote and the exception that stopped it, instead of throwing. The coroutine then awaits all the tasks, gathers all the files in one map, and does the removal in one place before it rethrows. Because `std::rethrow_exception` gets the captured pointer, the caller still receives the same exception type and text.

Waiting for every task must not mean finishing useless work. A shared atomic flag, `esuat`, is raised by the task that fails and read by each task before its next picture. Suppose Instagram's second photo fails while Facebook is writing its second of three. Under the present lines all three Facebook files and the first Instagram file exist by then, and all four are removed. Under the new lines Facebook completes its second picture, sees the flag and returns two files with no error, while Instagram returns one file and the exception. The three files are removed and the exception is thrown. A shortened list can never reach the caller as a success, because the flag is raised only where an exception has been stored.

The choice of error changes slightly. Today the first failing picture in network order is always the one reported. Now, if two networks would both fail, the one that fails first may stop the other before it reaches its own bad photo. Among the errors that are stored, I keep the first in network order. Either one is a true reason for the failure, so I accept this.

A network whose list is empty still gets an entry in the map, as it does today through `rezultat[retea]`, because its task returns an empty list that is inserted. If `dePregatit` is empty, no task exists and the coroutine completes without suspending, whereas it now always goes through the pool once. The caller that assigns the awaited result gets the same empty map in both cases.

Two things depend on code outside this function. `pregatesteImagine` has to give each file its own name when several threads call it together. That is probably so, since each returned file belongs to its caller, but it still has to be checked. One publication can also occupy several pool threads for a while, where it used one before. If the pool is busy, the tasks simply queue, and the result is the same, only later.

Tests should pin down the outcome and not the timing. A draft with two networks and several photos should return both keys, the right count and order for each, and a distinct existing file for every photo. A draft with one picture that cannot be written, such as a null image, should throw `EroareConexiune` and leave the private folder as it was, whichever network holds the bad picture. A photo that is not ready should still throw before any task starts.

@@ -7,8 +7,41 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <vector>
+
 // What leaves for each network: its text, its title, its photos written as JPEGs, and the media
 // files the post uses.
+
+namespace {
+
+// What the background task of one network leaves: the files it wrote and what stopped it, if
+// anything did.
+struct JpegurileRetelei
+{
+    QList<ImaginePregatita> pregatite;
+    std::exception_ptr eroare;
+};
+
+// Writes the pictures of one network in their order, letting go of each once its file is there.
+// A failure raises `esuat`; once it is raised, no network starts another picture. The files
+// written until then are the caller's to remove.
+JpegurileRetelei scrieJpegurile(QList<QImage> imagini, std::atomic_bool &esuat)
+{
+    JpegurileRetelei scrise;
+    try {
+        while (!imagini.isEmpty() && !esuat)
+            scrise.pregatite << ImaginePregatita::pregatesteImagine(imagini.takeFirst());
+    } catch (...) {
+        scrise.eroare = std::current_exception();
+        esuat = true;
+    }
+    return scrise;
+}
+
+} // namespace
 
 QString SchitaPostare::textPentru(Retea retea) const
 {
@@ -25,8 +58,8 @@
 
 QCoro::Task<QMap<Retea, QList<ImaginePregatita>>> SchitaPostare::imaginiPregatite() const
 {
-    // Every picture is taken from the draft here, on the GUI thread, before anything is written:
-    // a photo that is not ready stops the whole operation with no file left behind.
+    // Every picture is taken from the draft here, on the GUI thread, before any writing starts:
+    // a photo that is not ready stops the whole operation with no task begun and no file left.
     QList<std::pair<Retea, QList<QImage>>> dePregatit;
     const QString nuSuntGata = QStringLiteral("Fotografiile nu sunt gata.");
     for (Retea retea : inOrdine(m_alese)) {
@@ -44,27 +77,35 @@
                 throw EroareConexiune(nuSuntGata);
             imagini << *imagine;
         }
-        dePregatit.append({retea, imagini});
+        dePregatit.append({retea, std::move(imagini)});
     }
 
-    auto scrie = [dePregatit] {
-        QMap<Retea, QList<ImaginePregatita>> rezultat;
-        try {
-            for (const auto &[retea, imagini] : dePregatit) {
-                QList<ImaginePregatita> &pregatite = rezultat[retea];
-                for (const QImage &imagine : imagini)
-                    pregatite << ImaginePregatita::pregatesteImagine(imagine);
-            }
-        } catch (...) {
-            // The caller gets no file when one photo fails: those already written go with it.
-            for (const QList<ImaginePregatita> &pregatite : std::as_const(rezultat))
-                for (const ImaginePregatita &pregatita : pregatite)
-                    QFile::remove(pregatita.fisier);
-            throw;
-        }
-        return rezultat;
-    };
-    QMap<Retea, QList<ImaginePregatita>> rezultat = co_await Film::inFundal(std::move(scrie));
+    // One background task for each network, all of them started before the first is awaited.
+    const auto esuat = std::make_shared<std::atomic_bool>(false);
+    std::vector<std::pair<Retea, QCoro::Task<JpegurileRetelei>>> scrieri;
+    for (auto &deScris : dePregatit) {
+        auto scrie = [imagini = std::move(deScris.second), esuat]() mutable {
+            return scrieJpegurile(std::move(imagini), *esuat);
+        };
+        scrieri.emplace_back(deScris.first, Film::inFundal(std::move(scrie)));
+    }
+
+    // Every task is awaited, also after a failure: only then are all the written files known.
+    QMap<Retea, QList<ImaginePregatita>> rezultat;
+    std::exception_ptr eroare;
+    for (auto &scriere : scrieri) {
+        JpegurileRetelei scrise = co_await scriere.second;
+        rezultat.insert(scriere.first, scrise.pregatite);
+        if (!eroare)
+            eroare = scrise.eroare;
+    }
+    if (eroare) {
+        // The caller gets no file when one photo fails: those already written go with it.
+        for (const QList<ImaginePregatita> &pregatite : std::as_const(rezultat))
+            for (const ImaginePregatita &pregatita : pregatite)
+                QFile::remove(pregatita.fisier);
+        std::rethrow_exception(eroare);
+    }
     co_return rezultat;
 }
 
